The match-maker request fuzzer promises that later requests meet the matches earlier ones made, but a player who has checked in can never act again. The service gives each new id a secret at its first check-in, and a fixed input cannot contain that secret. Later requests for the id are therefore refused, and the fuzzer barely touches the code behind a successful flag-ready or leave.

An input should be able to present a secret that the service handed out earlier in the same run. Requests with a missing or wrong secret must remain possible, and existing checks must stay.

The harness keeps one store for the whole input, and its opening comment says why: check-ins should pair, and later requests should meet the matches earlier ones made. The first half holds, because two new ids can check in one after the other. The second half mostly does not. The store holds an id together with a secret it gives out at the first check-in, and it answers Forbidden when a later request for that id does not carry the matching secret.

The cause is in how `Serve` builds the request. The body is `line.substr(1)`, which is raw input fixed before the run starts, while the secret only comes into existence during the run. The harness does see the secret, because the reply to the first check-in carries it, but it uses `FromJson` only as a yes-or-no test and drops the parsed match. So nothing the service says in one reply can influence the next request.

Nothing signals this today. A refusal presumably arrives as 403, which is one of the values in `kStatuses`, so `Serve` accepts it and returns early because the status is not 200. The fuzzer looks healthy while flag-ready by a seated player, leaving a held match and repeated check-ins all stop at the credential comparison.

Take an input of two lines. The first checks in player `a`, and the second has a first byte that selects flag-ready and the body `playerId=a&playerSecret=$0`; I am assuming those field names, which the harness itself never needs to know. Under the present code the service receives the two characters `$0` as the secret and refuses. With the new code, if the first reply handed out `k3f9`, the second body becomes `playerId=a&playerSecret=k3f9`, and the request gets past the credential check to the match that `a` sits in.

I considered having the harness attach the right secret by itself. That would require it to know which id a line speaks for, so it would have to parse the form and repeat work that belongs to the service. It would also make a missing or wrong secret harder to express, and those refusals deserve fuzzing too. A mark inside the form leaves the choice to the input: `$` followed by a digit stands for a secret handed out earlier, and everything else is sent as written.

The digit counts secrets in the order they were handed out, and it wraps around by the number known so far. With two secrets, `$0` and `$2` both give the first and `$1` gives the second. Wrapping means that a mutated digit still yields a genuine secret, though possibly another player's, which is a useful refusal case in its own right. If no secret has been handed out yet, or the `$` has no digit after it, the form goes out unchanged.

I replace only the first such mark in a form. A request needs one secret, and replacing every mark would let a short line of repeated marks swell into a very large body. The cost is that a mark in an earlier field, such as the player id, uses up the replacement, which is acceptable for a fuzzer. A line that already contains `$` and a digit will now mean something different once a secret exists, but an input can probably still send a literal dollar sign in its percent-encoded form.

The secret goes into a form body, so a character such as `+`, `&` or `%` would be misread if copied raw. I do not want the harness to depend on the alphabet the store draws from, so letters and digits pass through and any other byte becomes a percent sign with two hex digits. A secret `a+b` is written as `a%2Bb`. If the secrets turn out to be purely alphanumeric, this step leaves them as they are.

`HttpRequest` holds a view of the body, so the filled text must live at least as long as the call. Keeping it as a local in `Serve` is enough, since the memory store answers on the calling thread. When nothing is replaced I pass the original view of the input instead of a copy. That matters under a sanitizer: a read past the end of the last line still leaves the fuzzer's buffer, whereas a string copy would hide a one-byte overrun behind its terminator.

The list of secrets belongs beside the store in `LLVMFuzzerTestOneInput`, so it starts empty for each input and one input cannot affect another. The existing aborts keep their conditions: a 200 reply to check-in or flag-ready that `FromJson` cannot read still ends the run, and only after that test do I look at `playerSecret`. What remains to be checked is the seed corpus: a useful seed checks in two players with equal versions, flags both ready with `$0` and `$1`, and then has one of them leave, which exercises the paths the opening comment promises.

@@ -1,14 +1,17 @@
 // Requests to the match-maker as its HTTP sessions hand them over, one store for the whole input so that
 // check-ins pair and later requests meet the matches earlier ones made. Each line is one request: its
-// first byte picks the route, the rest is the form body.
+// first byte picks the route, the rest is the form body. No input can know the secret a new player is
+// given, so '$' and a digit in the form stand for one that an earlier reply handed out.
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,12 +42,54 @@
 
 constexpr std::array<unsigned, 6> kStatuses = {200, 400, 403, 404, 405, 409};
 
-void Serve(const sixdice::services::MatchMakerService& service, std::string_view line) {
+// Letters and digits as they are, any other byte percent-encoded.
+std::string FormEncoded(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The form with its first '$' and digit replaced by the secret they stand for, counted from '$0' and
+// wrapping around; nothing when the form has no such mark or no secret has been handed out yet.
+std::optional<std::string> FillSecret(std::string_view form, const std::vector<std::string>& secrets) {
+    if (secrets.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t at = form.find('$'); at != std::string_view::npos; at = form.find('$', at + 1)) {
+        const std::string_view digit = form.substr(at + 1, 1);
+        if (digit.empty() || digit.front() < '0' || digit.front() > '9') {
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(digit.front() - '0') % secrets.size();
+        std::string filled(form.substr(0, at));
+        filled += FormEncoded(secrets[index]);
+        filled += form.substr(at + 2);
+        return filled;
+    }
+    return std::nullopt;
+}
+
+void Serve(const sixdice::services::MatchMakerService& service, std::string_view line,
+           std::vector<std::string>& secrets) {
     if (line.empty()) {
         return;
     }
     const Route& route = kRoutes[static_cast<unsigned char>(line.front()) % kRoutes.size()];
-    const sixdice::services::HttpRequest request{route.method, route.path, line.substr(1)};
+    const std::string_view form = line.substr(1);
+    // An unfilled form stays a view of the input, so that a read past its end is still caught.
+    const std::optional<std::string> filled = FillSecret(form, secrets);
+    const sixdice::services::HttpRequest request{route.method, route.path,
+                                                 filled ? std::string_view(*filled) : form};
     std::optional<sixdice::services::HttpReply> reply;
     service.Routes().Dispatch(request, [&](sixdice::services::HttpReply answer) {
         if (reply) {
@@ -72,8 +117,16 @@
     }
     // What the service says about a match, the game must be able to read.
     const bool matchReply = route.path == "/check-in" || route.path == "/flag-ready";
-    if (matchReply && !sixdice::MatchMakerPotentialMatch::FromJson(body)) {
+    if (!matchReply) {
+        return;
+    }
+    const std::optional<sixdice::MatchMakerPotentialMatch> match =
+        sixdice::MatchMakerPotentialMatch::FromJson(body);
+    if (!match) {
         std::abort();
+    }
+    if (!match->playerSecret.empty()) {
+        secrets.push_back(match->playerSecret);
     }
 }
 
@@ -82,10 +135,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sixdice::services::MemoryMatchStore store(std::chrono::minutes(1));
     const sixdice::services::MatchMakerService service(store, "fuzz");
+    std::vector<std::string> secrets;  // in the order the service handed them out
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
-        Serve(service, input.substr(0, end));
+        Serve(service, input.substr(0, end), secrets);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     }
     return 0;
